Some view checks pass even when two axes or two fields are mixed up. The no-border row of the policy table crops the design area only in height, so a wrong horizontal origin goes unnoticed. The conversion test stops at a show-all layout with bars, where nothing sticks out of the frame. The context attribute test gives red and blue the same value, does the same for alpha and stencil, and never reads blue or stencil back. Please make these tests catch such mistakes, because a wrong origin misplaces clicks and a wrong attribute requests the wrong surface.

The tests here are meant to catch arithmetic and bookkeeping mistakes in the view, but three of them use inputs for which a mistaken view gives the same answers as a correct one. The fault is in the chosen values and in what is read back, not in how the tests are built. I therefore want inputs that separate the two axes and the six attribute fields, and I do not need to touch the view itself.

The clearest case is the context attribute test. It sets `{5, 6, 5, 0, 16, 0}` and then compares `redBits`, `greenBits`, `alphaBits` and `depthBits`. Red and blue are both 5, and alpha and stencil are both 0. A setter that swapped red with blue would still return 5 for `redBits`, and one that swapped alpha with stencil would still return 0 for `alphaBits`. `blueBits` and `stencilBits` are never compared, so a setter that ignored them altogether, leaving them at 8, would pass as well. The comment admits part of this by saying "mostly different values".

With `{5, 6, 4, 0, 16, 1}` and all six fields compared, a red and blue swap returns 4 where 5 is expected, and an alpha and stencil swap returns 1 where 0 is expected. I keep red, green, alpha and depth at their present values, so the four existing comparisons stay exactly as they are. Keeping alpha at 0 is useful in itself, because it shows that an explicit zero is stored and not replaced by the default of 8. None of the six values equals its field's default, so a field that is never written also shows up.

The no-border row of the policy table has the same kind of blind spot. Its 400x400 frame shows 800 of 1280 units in height and expects the origin `{0, 240}`. A view that always reported 0 for the horizontal origin would satisfy that row. I want a second no-border row whose crop falls on the width. A 400x800 frame with the 800x1280 design has the ratios 0.5 and 0.625, so no-border takes 0.625. The visible width is 400 / 0.625 = 640, and half of the hidden 160 units gives the origin `{80, 0}`. The broken view would report 0 there, which is far outside the tolerance.

I prefer a second row to altering the existing one, because each row covers the axis that the other cannot. The frame is chosen with care, since the table compares sizes exactly: 0.625 is exactly representable in a float, and 400 / 0.625 and 800 / 0.625 are whole numbers. The comment above the table explains the arithmetic of the 400x400 frame, so it needs the same explanation for the new frame.

The conversion test ends with show-all on a 400x1000 frame, where the viewport starts at `{0, 180}` and bars fill the rest. A cropping policy gives the opposite situation, a viewport with a negative origin. Under no-border the same frame has a scale of 1000 / 1280 = 0.78125, so the area is 625x1000 and starts at x = -112.5. The window's lower left corner, `{0, 1000}`, must then convert to 112.5 / 0.78125 = 144 design units in x and 0 in y. A conversion that clamped the negative offset to zero would return 0 for x, yet it would still handle the show-all point `{0, 820}` correctly.

I also want that converted corner compared with `getVisibleOrigin().x`, because the two are separate calls that have to agree: the corner of the window is where the visible part of the design area begins. Converting the corner back must give `{0, 1000}` again, which covers the inverse direction with the same negative offset. Here I allow 1e-3 instead of comparing exactly, because 1 / 0.78125 is 1.28, which a float cannot hold exactly, and the test should not depend on whether the view divides or multiplies by a reciprocal.

All the new expectations follow from rules that the header and the present tests already state: no-border fills the frame with a uniform scale, and the hidden part is split equally between the two sides. I therefore expect the view to satisfy them as it stands, although its implementation still has to be checked by running the suite. If one of them failed, that would point to a real fault in the view and not to a reason for weakening the check. The attribute test still ends by restoring the saved values, so the changed numbers do not leak into other tests.

@@ -57,7 +57,9 @@
 // 1423, so no gap is left at the edge. Fixed height does the same with the sides swapped. For a
 // 400x400 frame the two ratios are 0.5 and 0.3125: exact fit uses both, show-all the smaller,
 // no-border the larger. The last then shows 400 / 0.5 = 800 of 1280 units, and half the hidden 480
-// gives the origin of 240.
+// gives the origin of 240. A 400x800 frame has the ratios 0.5 and 0.625, so no-border crops the
+// width instead: 400 / 0.625 = 640 of 800 units show, and half the hidden 160 gives the origin of
+// 80. Each of the two rows would miss a mistake on the axis that the other one crops.
 INSTANTIATE_TEST_SUITE_P(Table, ViewPolicyTest,
                          ::testing::Values(PolicyCase{"fixedWidth1080x1920",
                                                       {1080, 1920},
@@ -130,7 +132,16 @@
                                                       {800, 800},
                                                       {0, 240},
                                                       0.5F,
-                                                      0.5F}),
+                                                      0.5F},
+                                           PolicyCase{"noBorderWidthCropped",
+                                                      {400, 800},
+                                                      {800, 1280},
+                                                      ResolutionPolicy::NoBorder,
+                                                      {800, 1280},
+                                                      {640, 1280},
+                                                      {80, 0},
+                                                      0.625F,
+                                                      0.625F}),
                          [](const ::testing::TestParamInfo<PolicyCase>& p) {
                            return p.param.name;
                          });
@@ -236,6 +247,23 @@
   // The area's lower edge is at 1000 - 180 = 820 in the window, so this point is design zero: the
   // bar's height has to be taken off before scaling.
   EXPECT_EQ(view->convertToDesign({0, 820}), (Vec2{0, 0}));
+  // No-border takes the larger ratio of the same 400x1000 frame, 1000 / 1280 = 0.78125. The area
+  // is then 625x1000, and the 225 pixels too many stick out by 112.5 on the left and the right.
+  view->setDesignResolutionSize(800, 1280, ResolutionPolicy::NoBorder);
+  const engine::Rect cropped = view->getViewportRect();
+  EXPECT_NEAR(cropped.origin.x, -112.5, 1e-3);
+  EXPECT_NEAR(cropped.origin.y, 0, 1e-3);
+  EXPECT_NEAR(cropped.size.width, 625, 1e-3);
+  EXPECT_NEAR(cropped.size.height, 1000, 1e-3);
+  // The window's lower left corner is where the visible part begins, 112.5 / 0.78125 = 144 units
+  // into the design area, and it must come back to the same pixel.
+  const Vec2 corner = view->convertToDesign({0, 1000});
+  EXPECT_NEAR(corner.x, 144, 1e-3);
+  EXPECT_NEAR(corner.y, 0, 1e-3);
+  EXPECT_NEAR(corner.x, view->getVisibleOrigin().x, 1e-3);
+  const Vec2 cornerPixel = view->convertToWindow(corner);
+  EXPECT_NEAR(cornerPixel.x, 0, 1e-3);
+  EXPECT_NEAR(cornerPixel.y, 1000, 1e-3);
   engine::AutoreleasePool::instance().drain();
 }
 
@@ -250,14 +278,16 @@
   // The attributes belong to the class and not to one view, so the old values are put back below
   // to keep this test from affecting others.
   const engine::GLContextAttrs saved = engine::View::getGLContextAttrs();
-  // Mostly different values, so that a mix-up between the red, green, alpha and depth fields would
-  // be noticed.
-  engine::View::setGLContextAttrs({5, 6, 5, 0, 16, 0});
+  // Six different values, none of them its field's default, so that a mix-up between any two
+  // fields and a field that is not stored would both be noticed.
+  engine::View::setGLContextAttrs({5, 6, 4, 0, 16, 1});
   const engine::GLContextAttrs attrs = engine::View::getGLContextAttrs();
   EXPECT_EQ(attrs.redBits, 5);
   EXPECT_EQ(attrs.greenBits, 6);
+  EXPECT_EQ(attrs.blueBits, 4);
   EXPECT_EQ(attrs.alphaBits, 0);
   EXPECT_EQ(attrs.depthBits, 16);
+  EXPECT_EQ(attrs.stencilBits, 1);
   engine::View::setGLContextAttrs(saved);
   engine::AutoreleasePool::instance().drain();
 }
